`LegacyDecoder::Run` takes input only once per call, at most what its internal buffer has room for. A caller that offers a larger block gets `NeedInput` back while it still holds unused input and may have plenty of output room left, and it has to call again with the remainder. One call should keep going through the offered input until that input is all taken, the output has no room, or decoding ends. `NeedInput` should then mean that everything offered was taken. The decoded bytes, the end-of-input handling and the error results must stay as they are.

`Run` currently has one point where it accepts input. It shifts the unread bytes to the front of `in_`, copies `std::min(inLen, in_.size() - fill_)` bytes behind them, sets `inputEnds_`, and then enters the loop. Nothing inside the loop looks at `in` again. Once the decoder has used up what was buffered, `Step::Starved` leads to `NeedInput`, even if most of the caller's block has not been touched.

The status is therefore ambiguous. `NeedInput` can mean that the caller's data is exhausted, or merely that the internal buffer was smaller than the block. The caller has to compare `inUsed` with `inLen` to tell the two apart, and must come back with the remainder even when `out` still has room. The data is already in memory and `Run` has a pointer to it, so `Run` can do this itself.

The simplest alternative is a larger `in_`, but that only moves the limit and costs memory for each decoder. Letting `Fill` read straight from the caller's block would avoid the copy, but it would tie the bit reader to a pointer that is valid only during one call, and symbols that span two calls would still need a buffer. I prefer to keep `in_` and refill it from the same block when the decoder runs low. The initial copy and the refill are the same operation, so I put it in a lambda local to `Run`, which needs no new member in the class.

The place for the refill matters. I want it exactly where `Starved` returns `NeedInput` today, and not earlier. If `Decode` has made bytes, the loop must go round first so that they are handed out. If bytes are pending and `out` is full, the answer must remain `NeedOutput`. Refilling before that check would let `Decode` run on while older output is still waiting, and an error in the newly taken input would then be returned before the caller had received those good bytes. With the checks in this order, a refill happens only when everything produced so far has been handed out.

The present `Starved` branch has two tests on `produced_ == before`, and the second contains a conditional on `outUsed < outLen`. The loop at the top hands out bytes until nothing is pending or `out` is full, so pending bytes without new production imply a full `out`. I can therefore write the branch as three plain steps: go round if something was produced, return `NeedOutput` if bytes are pending and `out` is full, and otherwise refill or return `NeedInput`. Without a refill, each state gives the same status as before.

`inputEnds_` has to be recomputed on every refill. It may become true only when the last byte of the block is in `in_`, because `Fill` supplies zeros past the buffered bytes and counts them as overrun. Setting it next to the copy keeps that rule in one place. It also covers a call with `inLen` 0 and `inputEnds` true, since the first take always runs and sets the flag even though it copies nothing.

Take a block of 100000 bytes with `inputEnds` true and ample output room. `kInCapacity` is 32768, so today the first call returns `NeedInput` with `inUsed` 32768, and the caller still holds 67232 bytes. Suppose the decoder starves with 8 bytes unread each time. Under the new code, the same call takes 32760 more bytes, then another 32760, then the last 1712. `inUsed` reaches 100000 and `inputEnds_` becomes true at that last step, provided that `out` does not fill up and the data does not end sooner.

The shift can also become conditional. Today any call with `readPos_` above 0 moves the unread bytes, even a call that brings no input and only drains output. With `readPos_` 2000 and `fill_` 32000, that is a move of 30000 bytes for nothing. I shift only when the rest of the block does not fit behind `fill_`. The amount taken is unchanged, because a rest that fits is copied whole either way.

The loop cannot spin. The lambda returns true only if it copied at least one byte, and the block is finite. When it returns false, `Run` returns `NeedInput` as before. The header check needs no refill: the largest header any of the methods asks for is 16584 bytes, well below the buffer's 32768. If the header is incomplete after the first take, the caller's block is therefore already used up. I note this in a comment there, because the missing refill would otherwise look like an oversight.

Existing callers that advance by `inUsed` and call again keep working; they just go round less often. A test should feed a packed entry larger than the buffer in a single call with enough output room, and expect `Done` with the right bytes. It should also decode the same entry with a small `out` and compare the results. A truncated entry of that size should still give `Error` with `Truncated()` true.

@@ -9,6 +9,10 @@
 // circular window, and hands them out as the caller makes room. The running totals keep flushed_
 // <= produced_ <= outSize_, and masking a total gives its place in the window. The returned status
 // tells the caller what to bring to the next call.
+//
+// A block of input may be larger than the buffer: Run refills the buffer from it whenever the
+// decoder runs low. So NeedInput means that all of `in` was taken, and NeedOutput that `out` is
+// full; in the latter case the caller offers what lies past `inUsed` again.
 LegacyDecoder::LegacyDecoder(uint64_t outSize, size_t headerBytes)
     : in_(kInCapacity), window_(kWindow, 0), outSize_(outSize), headerBytes_(headerBytes) {}
 
@@ -44,18 +48,28 @@
 DecodeStatus LegacyDecoder::Run(const uint8_t *in, size_t inLen, bool inputEnds, uint8_t *out,
                                 size_t outLen, size_t &inUsed, size_t &outUsed) {
     inUsed = outUsed = 0;
-    if (readPos_ > 0) {
-        std::memmove(in_.data(), in_.data() + readPos_, fill_ - readPos_);
-        fill_ -= readPos_;
-        readPos_ = 0;
-    }
-    inUsed = std::min(inLen, in_.size() - fill_);
-    if (inUsed > 0)
-        std::memcpy(in_.data() + fill_, in, inUsed);
-    fill_ += inUsed;
-    // The end counts only when all of the input fitted; otherwise Fill would read zeros while the
-    // caller still holds data.
-    inputEnds_ = inputEnds && inUsed == inLen;
+    // Takes as much of the caller's remaining input as the buffer has room for; false when no
+    // byte was added.
+    const auto takeInput = [&]() -> bool {
+        const size_t rest = inLen - inUsed;
+        // Unread bytes move to the front only when the rest does not fit behind them, so a call
+        // that merely drains output moves nothing.
+        if (readPos_ > 0 && rest > in_.size() - fill_) {
+            std::memmove(in_.data(), in_.data() + readPos_, fill_ - readPos_);
+            fill_ -= readPos_;
+            readPos_ = 0;
+        }
+        const size_t taken = std::min(rest, in_.size() - fill_);
+        if (taken > 0)
+            std::memcpy(in_.data() + fill_, in + inUsed, taken);
+        fill_ += taken;
+        inUsed += taken;
+        // The end counts only once all of the input is in the buffer; otherwise Fill would read
+        // zeros while the caller still holds data.
+        inputEnds_ = inputEnds && inUsed == inLen;
+        return taken > 0;
+    };
+    takeInput();
 
     for (;;) {
         // Hand out what is waiting.
@@ -72,6 +86,8 @@
         if (produced_ == outSize_)
             return flushed_ == produced_ ? DecodeStatus::Done : DecodeStatus::NeedOutput;
         if (!headerRead_) {
+            // No refill here: every header is smaller than the buffer, so when it is incomplete
+            // the caller's input is used up already.
             if (!inputEnds_ && fill_ - readPos_ < headerBytes_)
                 return DecodeStatus::NeedInput;
             if (!ReadHeader() || Overrun()) {
@@ -96,10 +112,14 @@
             outSize_ = produced_; // the data ended: what was made is all there is
             continue;
         case Step::Starved:
-            if (produced_ == before && flushed_ == produced_)
+            // What was made goes out before more input comes in, so that an error in the new
+            // input cannot hold back good bytes.
+            if (produced_ != before)
+                continue;
+            if (flushed_ < produced_ && outUsed == outLen)
+                return DecodeStatus::NeedOutput;
+            if (!takeInput())
                 return DecodeStatus::NeedInput;
-            if (produced_ == before)
-                return outUsed < outLen ? DecodeStatus::NeedInput : DecodeStatus::NeedOutput;
             continue;
         case Step::Ok:
             if (flushed_ < produced_ && outUsed == outLen)
